The leaderboard and store tests look at the store file, or clear it, while the run that writes it may still have that write in progress. A few stepped frames do not guarantee that the file is on disk. A check can therefore fail by timing, and a late write can spill into the next case. The tests should touch the store between runs only after the earlier run's files are written. They should also confirm that a new run reads back the kept scores and the rewritten achievement, and finds nothing that was refused.

The store is not written in the frame that changes it. LocalGameServices notes that the failure flag of its last write is set on the file writer's thread, so the bytes are probably handed to that thread and the frame goes on. The tests here treat Step(3) as if it also waited for the disk. Those frames are enough for the answers, which arrive a frame later, but they promise nothing about the file.

The clearest case is the damaged store test. It sets Exchange::total_points to 50, calls Main::Achievements(), steps three frames and then expects StorePath() to exist. The unlocked() check just before it reads memory and is sound. The existence check depends on the writer thread having finished within three frames. On a headless engine, frames can pass very quickly, so the result rests on scheduling and not on the service.

The same gap lies between cases. The score test removes the store so that the next case starts clean, and the damaged store test empties the data folder and then writes its own text to StorePath(). If a write from the case before lands after that, the removed file comes back, or a sound store replaces the damaged text. The case would then fail under the SCOPED_TRACE of an input that has nothing wrong with it.

The engine already offers the right point to wait for. Engine::Finish() runs the quit hooks and returns once the files handed to the file writer are on disk. Stepping more frames, or polling for the file with a timeout, would only make the failure rarer. NotifyPause(true) also waits for the writer, but it says the application goes to the background, while these tests mean that one run is over and another begins. Finish() states exactly that.

I put the end of a run into a small helper, EndRun, which takes the engine, finishes it, puts the shared state back and clears the log. The order matters, because the quit hooks should still see the state of the run that is ending, and any line they log should not be counted for the next one. It is a free function because Start() belongs to the fixture, and each test keeps calling Start() itself. That way the test names and the fixture stay as they are.

Once the write is certain to be done, the tests can ask for more than the existence of a file. A store that is present but unreadable passes the current check marked "written anew". After EndRun I start another run and expect the first achievement to be unlocked from the file, no log line about a damaged file, and still exactly one file kept aside. Counting those files is now needed twice, so the loop moves into a function that takes the folder.

In the score test, 120 posted three times shows the effect well. At present the case checks that memory holds {120} and that three success lines were logged, and then moves on with the file in whatever state the writer has reached. With the change it makes the same two checks, ends the run, starts another and expects {120} again, this time read from the store. For the scores 1 to 12, the second run must likewise list 12 down to 3.

With total_points at 50, the damaged store test currently gives true or false for the existence check depending on how far the writer has got after the third frame. Under the new order the check comes after Finish() has returned, so the file is there if the service wrote it at all. If it did not, the test fails every time, which is what a test of the service should do.

The test of the next run's date has a softer form of the problem. It resets the state and calls Start() without first ending the old run. Replacing the engine may well wait for the writer on its own, but the test does not say so and should not depend on it. It now ends the run explicitly and asserts that the store exists before the new run reads it, so a missing file is told apart from a file that is read wrongly.

The refusal test only looks at memory today: both answers are false, out_of_range holds two false values, and the score list is empty. A refused report that still reached the file would go unnoticed until a later run. Ending the run and starting another lets the test check that the list is still empty and that the unknown achievement is not unlocked. I do not assert that no store file exists, since that would claim more than the refusals themselves do.

Calling Finish() has a side effect to allow for: the quit hooks may save files of their own into the data folder. The damaged store test empties that folder with remove, which throws on a directory that is not empty. I use remove_all for each entry, so whatever an ended run leaves behind goes too. The second run of each case is finished as well, so the next case never clears the folder under a run that may still be writing.

Every existing expectation stays, with the same values. The cost is one more engine start per case and one more in the refusal test, which seems fair for checks that no longer depend on timing. What has to hold is simple: whatever the service lists when a run ends is what the next run reads, and what it refused is found in neither.

@@ -13,6 +13,23 @@
   std::vector<int64_t> out;
   for (auto& s : gs.scores(LeaderboardId())) out.push_back(s.score);
   return out;
+}
+
+// Ends the run and makes ready for the next one. The store is written on the file writer's
+// thread, so stepping frames does not tell that it is on disk; Finish returns once it is. The
+// state and the log are reset after it, since the quit hooks still belong to the run that ends.
+void EndRun(engine::Engine& run) {
+  run.Finish();
+  game_test::ResetSharedState();
+  engine::log().Clear();
+}
+
+// How many damaged stores lie aside in the data folder.
+int FilesKeptAside(const std::filesystem::path& folder) {
+  int aside = 0;
+  for (auto& f : std::filesystem::directory_iterator(folder))
+    if (f.path().filename().string().rfind("gameServices.json.damaged-", 0) == 0) ++aside;
+  return aside;
 }
 
 // At most ten scores are kept, the highest first: of 1 to 12, the scores 1 and 2 drop out. An
@@ -33,7 +50,8 @@
     SCOPED_TRACE(::testing::PrintToString(c.posted));
     game_test::ResetSharedState();
     engine::log().Clear();
-    // Without this the scores of the case before would be read back from the store.
+    // Without this the scores of the case before would be read back from the store. Its runs have
+    // ended, so no late write of theirs can bring the file back.
     std::filesystem::remove(StorePath());
     Start();
     for (long long score : c.posted) {
@@ -45,6 +63,12 @@
     // Every post is answered with success, even one that adds no entry: 120 posted three times
     // gives three lines and one score.
     EXPECT_EQ(LogLines("score posted: True").size(), c.posted.size());
+    // The store holds the same list: the next run reads it back, in the same order.
+    EndRun(engine());
+    Start();
+    EXPECT_EQ(Scores(gs()), c.kept);
+    // Nothing may still be on its way to the disk when the next case removes the store.
+    engine().Finish();
   }
 }
 
@@ -61,8 +85,9 @@
   EXPECT_GE(first[0].unix_ms, before);
   EXPECT_LE(first[0].unix_ms, engine().clock().Now().UnixMs());
   // The store is left in place here, so the new run has to read the score and its first date from
-  // it.
-  game_test::ResetSharedState();
+  // it. It is on disk once the first run has ended.
+  EndRun(engine());
+  ASSERT_TRUE(std::filesystem::exists(StorePath()));
   Start();
   auto again = gs().scores(LeaderboardId());
   ASSERT_EQ(again.size(), 1u);
@@ -79,22 +104,30 @@
     engine::log().Clear();
     std::filesystem::create_directories(scratch_ / "data");
     // Empties the folder, since a file kept aside by the case before would be counted again below,
-    // where exactly one is expected.
-    for (auto& f : std::filesystem::directory_iterator(scratch_ / "data")) std::filesystem::remove(f.path());
+    // where exactly one is expected. The runs of that case have ended, so no late write of theirs
+    // can replace the damaged text; what their quit hooks saved goes too.
+    for (auto& f : std::filesystem::directory_iterator(scratch_ / "data")) std::filesystem::remove_all(f.path());
     std::ofstream(StorePath()) << text;
     Start();
     EXPECT_EQ(LogLines("game services: the damaged file is kept as ").size(), 1u);
-    int aside = 0;
-    for (auto& f : std::filesystem::directory_iterator(scratch_ / "data"))
-      if (f.path().filename().string().rfind("gameServices.json.damaged-", 0) == 0) ++aside;
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(FilesKeptAside(scratch_ / "data"), 1);
     // The damaged file was moved, not copied, so there is no store until something is unlocked.
     EXPECT_FALSE(std::filesystem::exists(StorePath()));
     Exchange::total_points = 50;
     Main::Achievements();
     Step(3);
     EXPECT_TRUE(gs().unlocked(Exchange::achievements_id[0]));
+    // The file is looked for once the run has ended: until then its write may be under way.
+    EndRun(engine());
     EXPECT_TRUE(std::filesystem::exists(StorePath()));  // written anew
+    // The new file is sound: the next run reads the achievement from it and keeps no second file
+    // aside.
+    Start();
+    EXPECT_TRUE(gs().unlocked(Exchange::achievements_id[0]));
+    EXPECT_EQ(LogLines("game services: the damaged file is kept as ").size(), 0u);
+    EXPECT_EQ(FilesKeptAside(scratch_ / "data"), 1);
+    // Nothing may still be on its way to the disk when the next case empties the folder.
+    engine().Finish();
   }
 }
 
@@ -117,6 +150,11 @@
   EXPECT_FALSE(board);
   EXPECT_EQ(out_of_range, (std::vector<bool>{false, false}));
   EXPECT_TRUE(gs().scores(LeaderboardId()).empty());
+  // Nor did anything refused reach the store, where the next run would find it.
+  EndRun(engine());
+  Start();
+  EXPECT_TRUE(Scores(gs()).empty());
+  EXPECT_FALSE(gs().unlocked("NOT-AN-ACHIEVEMENT"));
 }
 
 }  // namespace
